Several of the ad network tests check a load rule on just one kind of ad, although interstitial, rewarded and banner ads each handle their own loads. A banner that answers a replaced load, or an interstitial that reports itself loaded too early, goes unnoticed today.

Please hold all three kinds to these rules:
- a load is recorded with its format, unit, request tag and the configuration in force;
- `IsLoaded` turns true with the loaded event;
- a newer load replaces an older one;
- an ad dropped while its load is waiting hears nothing.

The existing checks must stay.

The tests for recorded loads, `IsLoaded`, replaced loads and dropped ads each state a general rule, but each tries it on fewer than the three ad classes. `IsLoadedTurnsTrueOnlyWithTheLoadedEvent` uses a `RewardedAd`, `OnlyTheNewestLoadOfAnAdIsAnswered` uses an `InterstitialAd`, and the dropped half of the last test uses a `RewardedAd`. The configuration test records an interstitial and a rewarded load, but no banner. The test names speak of any ad, so they promise more than their bodies check.

This matters because the three classes do not share their load state. `InterstitialAd`, `RewardedAd` and `BannerView` each declare their own `loaded_` and `loadToken_`, so the code that drops a stale answer is probably written once per class. A mistake in one class would then leave the other two correct, and a test on a single class would still pass. The banner is the most exposed, because none of these four places exercises it.

For the recorded loads, I add a banner load after the rewarded one, while the changed configuration `c` is in force. The rewarded load carries `AdRequest{true}` and the banner load carries an empty request, so the third record must show `c` together with a false `tagForChildDirectedTreatment`. This also pins that the child-directed tag belongs to one request and does not stick to the next. The number of records goes from 2 to 3. The first record currently has its configuration and tag checked but not its format or unit, so I check those too, and all three records then get the same scrutiny.

For `IsLoaded`, the sequence is the valuable part: load, advance the answer queue, see false, step, and see true from inside the handler. I keep that sequence exactly and put it in a generic lambda that takes the ad. Writing it out three times would hide the sequence in repetition, while a typed test would need a fixture of its own and a way to construct a banner, which takes a size and a position as well as a unit. `SCOPED_TRACE` names the format, so a failure says which kind of ad broke the rule.

The flag that the handler writes needs some care. If `loadedWhenTold` were local to the lambda, the handler would hold a reference to a dead variable once the lambda returned, while the ad and its subscription lived on. A wrongly repeated answer would then write through that dangling reference instead of producing a clean failure. I therefore declare the flag beside the ads, before the lambda, and reset it to false at the start of every check. The reset also prevents the true value left by the interstitial from satisfying the rewarded check.

For replaced loads, I run the three ads side by side on the same clock. The delay is 0.5 s and each step is 0.25 s. All first loads are made at time 0 and are due at 0.5 s, which is frame 2. All second loads are made after one step and are due at 0.75 s, which is frame 3. Today the expected list is one entry, `loaded@3`, from the interstitial. With three ads it is three entries of `loaded@3`. If the banner answered its first load, a `loaded@2` would appear and the comparison would fail, whereas the present test has no banner that could produce it.

The notes carry an event and a frame but not the ad, so three equal entries alone do not prove that each ad answered once. One ad answering twice in frame 3 and another staying silent would give the same list. I therefore also check `IsLoaded` on each of the three ads after the steps. The list and the three states together rule that case out. Giving the notes an ad name would mean changing the shared fixture, which other tests rely on.

For dropped ads, the danger is an answer that reaches a freed object. A small lambda takes ownership of an ad, watches it, loads it and resets the pointer, and I call it once for each class. The destroyed interstitial stays as it is. I leave the destroyed part of the test to that ad, because `RewardedAd` has no `Destroy`, so that rule is not common to the three kinds.

The count at the end of that test has to follow. Today it expects 2 recorded loads: one from the interstitial before it is destroyed, and one from the dropped rewarded ad. With an interstitial, a rewarded ad and a banner dropped, it becomes 4, and the comment above it must say four as well. The later load on the destroyed ad still must not be recorded, so a count of 5 would mean that it reached the network.

All of this uses calls that the tests already make, along with units that the account knows. The fixture sets the load delay to zero before each test body, so an answer in the `IsLoaded` test needs one step, and the three checks there can run one after another. No existing expectation is loosened: the present ads remain in every test, and the banner and the other missing kinds join them.

@@ -57,15 +57,24 @@
     EXPECT_EQ(MobileAds::GetRequestConfiguration(), c);
     RewardedAd after(Units.oneMoreChance);
     after.LoadAd(AdRequest{true});
+    // Asks for nothing itself, so the tag of the request before it must not show in its record.
+    BannerView strip(Units.doubleTheScore, {}, AdPosition::Bottom);
+    strip.LoadAd({});
 
     const auto& loads = network().loads();
-    ASSERT_EQ(loads.size(), 2u);
+    ASSERT_EQ(loads.size(), 3u);
     EXPECT_EQ(loads[0].configuration, RequestConfiguration{});
     EXPECT_FALSE(loads[0].request.tagForChildDirectedTreatment);
     EXPECT_EQ(loads[1].configuration, c);
     EXPECT_TRUE(loads[1].request.tagForChildDirectedTreatment);
     EXPECT_EQ(loads[1].format, AdFormat::Rewarded);
     EXPECT_EQ(loads[1].unitId, Units.oneMoreChance);
+    EXPECT_EQ(loads[0].format, AdFormat::Interstitial);
+    EXPECT_EQ(loads[0].unitId, Units.levelFinished);
+    EXPECT_EQ(loads[2].configuration, c);
+    EXPECT_FALSE(loads[2].request.tagForChildDirectedTreatment);
+    EXPECT_EQ(loads[2].format, AdFormat::Banner);
+    EXPECT_EQ(loads[2].unitId, Units.doubleTheScore);
 }
 
 TEST_F(AdNetworkTest, TheIosPauseOptionIsKept) {
@@ -132,30 +141,52 @@
 }
 
 TEST_F(AdNetworkTest, IsLoadedTurnsTrueOnlyWithTheLoadedEvent) {
-    RewardedAd ad(Units.oneMoreChance);
-    bool loadedWhenTold = false;
-    // Reads the state from inside the handler, which shows that the ad already counts as loaded
-    // when its event is raised.
-    ad.OnAdLoaded.Add(owner, [&] { loadedWhenTold = ad.IsLoaded(); });
-    ad.LoadAd({});
-    sdk().answers().Advance();  // due answers are posted, not yet run
-    EXPECT_FALSE(ad.IsLoaded());
-    Step();
-    EXPECT_TRUE(loadedWhenTold);
+    InterstitialAd interstitial(Units.levelFinished);
+    RewardedAd rewarded(Units.oneMoreChance);
+    BannerView banner(Units.levelFinished, {}, AdPosition::Bottom);
+    bool loadedWhenTold = false;  // out here, since the handlers outlive each check
+    const auto check = [&](auto& ad, const char* format) {
+        SCOPED_TRACE(format);
+        loadedWhenTold = false;
+        // Reads the state from inside the handler, which shows that the ad already counts as
+        // loaded when its event is raised.
+        ad.OnAdLoaded.Add(owner, [&] { loadedWhenTold = ad.IsLoaded(); });
+        ad.LoadAd({});
+        sdk().answers().Advance();  // due answers are posted, not yet run
+        EXPECT_FALSE(ad.IsLoaded());
+        Step();
+        EXPECT_TRUE(loadedWhenTold);
+    };
+    check(interstitial, "interstitial");
+    check(rewarded, "rewarded");
+    check(banner, "banner");
 }
 
 TEST_F(AdNetworkTest, OnlyTheNewestLoadOfAnAdIsAnswered) {
     network().settings().loadDelaySeconds = 0.5;
-    InterstitialAd ad(Units.levelFinished);
-    Watch(ad);
-    ad.LoadAd({});
+    InterstitialAd interstitial(Units.levelFinished);
+    RewardedAd rewarded(Units.oneMoreChance);
+    BannerView banner(Units.levelFinished, {}, AdPosition::Bottom);
+    Watch(interstitial);
+    Watch(rewarded);
+    Watch(banner);
+    const auto loadAll = [&] {
+        interstitial.LoadAd({});
+        rewarded.LoadAd({});
+        banner.LoadAd({});
+    };
+    loadAll();
     Step(1, 0.25);
-    ad.LoadAd({});
-    // The first load is due at 0.5 s, frame 2, and the second at 0.75 s, frame 3. Running on to
+    loadAll();
+    // The first loads are due at 0.5 s, frame 2, and the second at 0.75 s, frame 3. Running on to
     // frame 5 leaves room for a stray extra answer to show.
     Step(4, 0.25);
-    // 0.5 s after the second load; the first one's answer, due a frame earlier, is dropped.
-    EXPECT_EQ(seen, (std::vector<std::string>{"loaded@3"}));
+    // 0.5 s after the second loads; the first ones' answers, due a frame earlier, are dropped.
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded@3", "loaded@3", "loaded@3"}));
+    // The notes do not name the ad, so each is asked whether one of the answers was its own.
+    EXPECT_TRUE(interstitial.IsLoaded());
+    EXPECT_TRUE(rewarded.IsLoaded());
+    EXPECT_TRUE(banner.IsLoaded());
 }
 
 TEST_F(AdNetworkTest, ADestroyedOrDroppedAdHearsNothingMore) {
@@ -163,20 +194,24 @@
     Watch(destroyed);
     destroyed.LoadAd({});
     destroyed.Destroy();
-    auto dropped = std::make_unique<RewardedAd>(Units.oneMoreChance);
-    Watch(*dropped);
-    dropped->LoadAd({});
     // The ad goes while its load is still waiting, so the answer must not reach the freed object.
-    dropped.reset();
+    const auto loadAndDrop = [&](auto ad) {
+        Watch(*ad);
+        ad->LoadAd({});
+        ad.reset();
+    };
+    loadAndDrop(std::make_unique<InterstitialAd>(Units.levelFinished));
+    loadAndDrop(std::make_unique<RewardedAd>(Units.oneMoreChance));
+    loadAndDrop(std::make_unique<BannerView>(Units.levelFinished, AdSize{}, AdPosition::Bottom));
     Step(2);
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(destroyed.IsLoaded());
     destroyed.LoadAd({});
     Step(2);
     EXPECT_TRUE(seen.empty());
-    // The load asked of the destroyed ad never got to the network: only the two made before the
+    // The load asked of the destroyed ad never got to the network: only the four made before the
     // ads went are recorded.
-    EXPECT_EQ(network().loads().size(), 2u);
+    EXPECT_EQ(network().loads().size(), 4u);
 }
 
 }  // namespace
